vxtool join misreads a wrong option instead of refusing it. A misspelled or repeated option ends up among the files, and an option without its value swallows whatever follows, so OUT can shift onto an input and that input may be overwritten. Make join refuse an unknown option, a repeated one and one with no value, before any file is opened. It should exit with status 2, name the option and print the usage. Arguments starting with "--" then always count as options; the usage should say that such a file is written as ./--NAME.

The weakness is in how RunJoin separates options from file names. It copies the arguments and calls TakeOption three times, for --delay, --codec and --quality in that order. Each call removes the first occurrence of its name together with the argument after it. Whatever is left is taken as OUT followed by the inputs, and nothing checks that the remainder really consists of file names.

Three kinds of mistake pass through this. A misspelled option matches none of the three names, so it stays in args with its value. A repeated option is removed once, and its second occurrence stays. An option whose value is missing takes the following argument, whatever that is, because TakeOption sets bad only when the option is the very last argument at the moment of the call.

The third kind is the most harmful, because removal happens by name and not by position. Take `--codec --delay 50 out.avi a.gif b.gif`, where the codec name was forgotten. The first call removes --delay and 50, which leaves --codec directly before out.avi. The second call then stores "out.avi" in settings.codec and removes it. Now args holds a.gif and b.gif, so out becomes a.gif, a file the user meant only to read. Whether the codec check stops this for a GIF still has to be checked in CheckCodec; if it does not, a.gif is the file that gets written. Under the new code the loop reaches --codec first, sees that the next argument starts with "--", and sets the error to "--codec needs a value". The command returns 2 with that message and the usage, and out is never assigned.

The repeated option shows the milder form. With `out.gif a.gif b.gif --delay 50 --delay 80`, the present code takes 50 as the delay and leaves "--delay" and "80" as the third and fourth inputs. Since "--delay" has no image extension, it is loaded as a single image, and that failure ends the command with status 1, after the real inputs have been processed. By then the output file has probably been created already, since MakeFrameWriter is documented to throw when it cannot create the file. The new code reports "--delay is given twice" and returns 2 before it looks at any file.

I want one pass from left to right, because only the original order tells which argument belongs to which option. ReadJoinArgs walks the arguments once. An argument that does not start with "--" goes into files; any other must be one of the three known options, must not have been given before, and must be followed by a value. The value is consumed together with its option, so it can never be mistaken for a file, and removing one option can no longer bring two unrelated arguments next to each other.

A smaller repair would be to keep TakeOption and afterwards reject anything in args that still starts with "--". That would catch misspelled and repeated options, but not the first example: there --codec has already swallowed out.avi, and nothing suspicious is left over. Making TakeOption refuse a value that starts with "--" does not help either, because by the time --codec is examined the --delay after it is gone. The repeated removal is itself the cause, so I replace it.

The option texts are kept as std::optional strings in a small JoinArgs struct. An empty string is a possible argument, so emptiness cannot stand for "not given", and the optional also serves as the check for repetition. It replaces the separate fixedDelay and haveQuality flags, so the lambda that adds an image now asks whether delayText holds a value. When it does, every image gets the parsed delay; otherwise it keeps ownDelay, just as before.

The number checks stay after the pass and keep their order and limits: 0 to 655350 for the delay, then 1 to 100 for the quality. If both are out of range, the delay is still the one reported. Had I parsed the numbers inside the loop, the reported error would depend on the order on the command line, which is a difference nobody needs. The codec text is copied into settings.codec once the arguments are accepted, and it stays empty when the option is absent, which WriteSettings documents as the default.

Treating every argument that starts with "--" as an option has one cost. A file whose name really starts with two hyphens is accepted today and will be refused. Writing it as ./--NAME avoids this, because the argument then starts with a dot, and I add a line to the usage that says so. A separate end-of-options marker would also work, but it would be one more rule for a rare case that a path prefix already solves. A single leading hyphen keeps its present meaning, so "-a.gif" is still a file and "-5" after --delay still reaches ParseIntArg, which should reject it as out of range.

The same rule covers the form with an equals sign. An argument such as "--delay=50" is treated today as a file name, and it will now be reported as an unknown option, with the whole argument quoted in the message. I do not add support for that form, since the usage describes the value as a separate argument.

One visible text changes for a case that is already refused. A dangling option at the end of the line prints only the usage today, because bad is set while error stays empty. It will now print "--delay needs a value", or the same with the other names, before the usage. The status remains 2. Too few files, with correct options, still leaves error empty and prints the usage alone, and I reword the comment above the condition to match.

The remaining changes follow from the struct: out comes from the first entry of args.files, and the input loop runs over the same vector from index 1. Since the pass only appends to files, the inputs keep their order on the command line, and options may still stand before, between or after them. The header that declares RunJoin needs no change, and main passes its arguments as it does now.

A test should pin down the status, the message and the untouched files. The first example should return 2 and leave a.gif byte for byte as it was. The repeated --delay and a misspelled option such as "--qualty 90" should return 2 and leave no out.gif behind. On the accepting side, a join with --delay 50 placed between two inputs should still succeed and give every image that delay, and an input written as ./--x.gif should be read as a file.

@@ -2,6 +2,9 @@
 // multi-page TIFF, animated GIF or AVI.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "io/vantixio.h"
@@ -22,50 +25,74 @@
     "  OUT ends in .tif/.tiff, .gif or .avi; GIF, TIFF and AVI inputs give all their images\n"
     "  --delay MS    the delay of every image (default: each input's own, else 100 ms)\n"
     "  --codec NAME  AVI: none, mjpeg, ffv1, huffyuv, mpeg4; TIFF: none, lzw, packbits, deflate\n"
-    "  --quality N   Motion JPEG quality 1..100 (default 75)\n";
+    "  --quality N   Motion JPEG quality 1..100 (default 75)\n"
+    "  Give each option at most once; write a file named --NAME as ./--NAME\n";
 
-// Removes the first occurrence of name and the value after it, stores the value and returns true.
-// If name is the last argument, it sets bad and returns false. If name is absent, it returns false
-// and leaves value and bad untouched.
-bool TakeOption(std::vector<std::string>& args, const std::string& name, std::string& value,
-                bool& bad) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != name) continue;
-    if (i + 1 >= args.size()) {
-      bad = true;
+// The command line, sorted into files and options. An option that was not given holds no value;
+// the texts are not checked yet.
+struct JoinArgs {
+  std::vector<std::string> files;  // OUT, then the inputs in order
+  std::optional<std::string> delayText;
+  std::optional<std::string> codec;
+  std::optional<std::string> qualityText;
+};
+
+// Two leading hyphens make an option. A single one does not, so that "-5" is still a value and
+// "-a.gif" still a file.
+bool IsOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0;
+}
+
+// Sorts the arguments in one pass from left to right, so that every value stays with the option it
+// follows. Returns false with error set for an unknown option, a repeated one, or one that is not
+// followed by a value.
+bool ReadJoinArgs(const std::vector<std::string>& allArgs, JoinArgs& args, std::string& error) {
+  for (size_t i = 0; i < allArgs.size(); ++i) {
+    const std::string& arg = allArgs[i];
+    if (!IsOption(arg)) {
+      args.files.push_back(arg);
+      continue;
+    }
+    std::optional<std::string>* value = nullptr;
+    if (arg == "--delay") value = &args.delayText;
+    if (arg == "--codec") value = &args.codec;
+    if (arg == "--quality") value = &args.qualityText;
+    if (!value) {
+      error = "unknown option \"" + arg + "\"";
       return false;
     }
-    value = args[i + 1];
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-               args.begin() + static_cast<std::ptrdiff_t>(i + 2));
-    return true;
+    if (value->has_value()) {
+      error = arg + " is given twice";
+      return false;
+    }
+    // No valid value starts with "--", so another option here means that the value was left out.
+    if (i + 1 >= allArgs.size() || IsOption(allArgs[i + 1])) {
+      error = arg + " needs a value";
+      return false;
+    }
+    *value = allArgs[++i];
   }
-  return false;
+  return true;
 }
 
 }  // namespace
 
 int RunJoin(const std::vector<std::string>& allArgs) {
-  std::vector<std::string> args = allArgs;
-  std::string delayText, qualityText;
+  JoinArgs args;
   WriteSettings settings;
-  bool bad = false;
-  // Options are removed before OUT and the inputs are taken, so they may stand anywhere among
-  // them.
-  const bool fixedDelay = TakeOption(args, "--delay", delayText, bad);
-  TakeOption(args, "--codec", settings.codec, bad);
-  const bool haveQuality = TakeOption(args, "--quality", qualityText, bad);
   int delay = kDefaultDelay;
   std::string error;
   // A numeric option is parsed only when given: --delay must be 0..655350 ms and --quality 1..100.
-  // A bad argument count or a dangling option leaves error empty, so only the usage is printed.
-  if (bad || args.size() < 2 || (fixedDelay && !ParseIntArg(delayText, 0, 655350, delay, error)) ||
-      (haveQuality && !ParseIntArg(qualityText, 1, 100, settings.quality, error))) {
+  // Too few files leave error empty, so only the usage is printed.
+  if (!ReadJoinArgs(allArgs, args, error) || args.files.size() < 2 ||
+      (args.delayText && !ParseIntArg(*args.delayText, 0, 655350, delay, error)) ||
+      (args.qualityText && !ParseIntArg(*args.qualityText, 1, 100, settings.quality, error))) {
     if (!error.empty()) std::fprintf(stderr, "vxtool: %s\n", error.c_str());
     std::fputs(kJoinUsage, stderr);
     return 2;
   }
-  const std::string out = args[0];
+  if (args.codec) settings.codec = *args.codec;
+  const std::string out = args.files[0];
   const MultiFormat format = MultiFormatOf(out);
   if (format == MultiFormat::None) {
     std::fprintf(stderr, "vxtool: \"%s\" must end in .tif, .tiff, .gif or .avi\n", out.c_str());
@@ -87,13 +114,13 @@
   int written = 0;
   // With --delay, every image gets that delay; otherwise each keeps the delay its input gave.
   auto add = [&](const vx::TBitmap& bitmap, int ownDelay) {
-    if (!writer->Add(bitmap, fixedDelay ? delay : ownDelay, progress)) return false;
+    if (!writer->Add(bitmap, args.delayText ? delay : ownDelay, progress)) return false;
     ++written;
     return true;
   };
 
-  for (size_t i = 1; i < args.size() && !aborting; ++i) {
-    const std::string& in = args[i];
+  for (size_t i = 1; i < args.files.size() && !aborting; ++i) {
+    const std::string& in = args.files[i];
     const MultiFormat inFormat = MultiFormatOf(in);
     // An input that is not GIF, TIFF or AVI is loaded as one image, and a load failure ends the
     // command with status 1 at once.
